Several icons repeat the same multi-pass painting by hand. The cross, the tick, the power sign and the slash each spell out a wide stroke followed by a narrower one. The coin, the rating star, the trophy, the medal and the bell each spell out a gold fill, an outline and a path reset. The medal also lists its two mirrored ribbons point by point. A missed step leaves a stray path or a wrong rim, and adjusting a finish means finding every copy. Please have each of these finishes defined once, with the icons looking the same as today.

The glyphs touched here are painted in layers, and two kinds of layering keep coming back. The first is a line with a rim: the path is stroked wide in one colour with `cairo_stroke_preserve`, then stroked again in a narrower width and another colour with `cairo_stroke`. The second is a gold shape: `shapes::FillGold`, then `shapes::InkStroke`, then `cairo_new_path`. Both are written out in full wherever they occur.

The rimmed line appears in `Slash`, in the cross shared by `kClose` and `kNo`, in the `kYes` tick, and twice in the power sign, once for the ring and once for the bar. Each copy sets two widths and two colours, and the order matters. If the first call were `cairo_stroke` instead of `cairo_stroke_preserve`, the path would be gone and the coloured core would not appear. That is an easy slip when a block of six or seven lines is copied into a new branch.

The copies also differ in ways that hide what is intended. The cross sets its own cap and explains in a comment that it does so because it bypasses `StrokeInk`. The bar of the power sign sets no cap and has a comment saying that it relies on the one set for the ring. So the bar is correct only while the ring is drawn just before it, which is a dependency I would rather not have between two separate strokes.

The gold finish has a similar trap. `shapes::FillGold` and `shapes::InkStroke` both keep the path, as the declaration of the second in `shapes.h` says, so the closing `cairo_new_path` is not optional. In the medal, for example, leaving it out would merge the disc with the star that follows, and the dark gold fill would cover the disc as well. The same three calls stand in `Coin`, `kRate`, `kTrophy`, `kMedal` and `kBell`.

I therefore want one helper per finish, placed with the other helpers before `Arrow`, so that `Coin`, `Slash` and `Draw` can all use them. `StrokeBanded` takes the outer width and colour and the inner width and colour. `FillGoldRimmed` takes the top and bottom of the gradient, the outline width and the rim colour. A small `StampStar` covers the dark gold star that both the coin and the medal carry.

`StrokeBanded` takes both colours instead of assuming ink for the outer one. Ink would suit the cross, the tick and the power sign, but the slash uses a cream band under a red core, and that copy would then have to stay written out. For the same reason `FillGoldRimmed` takes its rim colour: the coin is edged in `palette::kGoldDark.Shade(0.7)`, whereas the star, trophy, medal and bell use `palette::kInk`. Passing `palette::kInk` explicitly costs little and makes each call readable on its own.

The line join needs a decision. Only the tick sets `CAIRO_LINE_JOIN_ROUND` today; the cross, the power sign and the slash leave the join alone. I could set it inside `StrokeBanded`, and for straight segments it would make no difference. The power ring, however, is an arc that cairo builds from several curve pieces, and I do not want to depend on how joins between those pieces are rasterised. So the helper sets only the cap, and the tick keeps its own join call with a comment saying why.

Setting the cap inside the helper does not change the result for any of these glyphs. The cross, tick, slash and ring already set the round cap themselves, and the bar inherits the same value from the ring. Afterwards the bar no longer depends on that inheritance, and its old comment has to go because it would describe something that is no longer true.

The medal ribbons are a related repetition. The red ribbon starts at x of `-s * 0.18` and the blue one at `s * 0.18`, and the other three points are mirrored in the same way, with equal heights. A `side` factor of -1 and then 1 draws both from one set of points. The order of the loop is significant: red must come first so that blue lies over it. I choose the colour from the sign of `side`, and the disc is still painted after both.

Take the popup in `ui_art.cpp`, which draws `kMedal` at (100, 108) with size 150. The present lines put the red ribbon's first point at an offset of (-27, -54), which lands at (73, 54), and its third point at (15, -12), which lands at (115, 96). With `side` equal to -1, `side * s * 0.18` is again -27 and `-side * s * 0.1` is again 15. For the blue ribbon `side` is 1 and the third x is -15 in both forms. Flipping a sign is exact in floating point, so there is not even a rounding difference.

The disc of that medal is shaded from -15 to 51 with an outline of 7.5, and the new call passes the same expressions. I considered a helper that draws the whole disc and derives the gradient from centre and radius, as `Coin` does with `y - r` and `y + r`. For the medal that would replace `-s * 0.1` with `s * 0.12 - s * 0.22`, which can differ in the last bit. Keeping the bounds as arguments avoids this, and it also suits shapes that are not circles, such as the cup and the bell.

For a stroke, take `kNo` at size 100. Today the cross is stroked 16 wide in ink and then 8 wide in red, which leaves 4 of ink on each side. Under the new line the outer width is still `s * 0.16`, the inner one is still `s * 0.08`, and the colour choice between `kNo` and `kClose` is the same expression. `Slash` at size 100 likewise keeps a cream band of 16 and a red core of 9, with 3.5 of cream showing on each side.

Some smaller choices follow from keeping the output fixed. In `kRate` I leave the existing join call alone, although `InkStroke` is declared to use round joins anyway. The comment in the cross branch needs rewording, since it explains a cap that is no longer set there. The description at the top of the file also needs to mention the new finishes, because it lists what the helpers do.

A test should render each affected icon, and `Slash`, to an image surface and compare the pixels with those from the present code, at a small size such as 52 and a larger one such as 150. The medal deserves a check that the pixel where the ribbons cross is blue, since a reversed loop would still look plausible. For the power sign, a check that the ends of the bar are rounded pins down the cap that the bar used to borrow.

@@ -2,10 +2,10 @@
  * Turns an icon name into vector drawing calls on a caller's cairo context. Draw moves the origin
  * to the glyph's centre and picks one branch of a switch, and each branch builds paths in
  * fractions of the size and paints them back to front. Small helpers in the unnamed namespace
- * finish a path in ink, as a coloured shape with an ink edge, or as a complete arrow, magnifier or
- * coin. The context's current path is the state they share: one step builds it and the next uses
- * it up, so the order of calls matters. Slash is separate and is laid over a glyph that is already
- * drawn.
+ * finish a path in ink, as a coloured or gold shape with an edge, or as a coloured line with a rim;
+ * others draw a complete arrow, magnifier or coin. The context's current path is the state they
+ * share: one step builds it and the next uses it up, so the order of calls matters. Slash is
+ * separate and is laid over a glyph that is already drawn.
  */
 #include "icon_painter.h"
 
@@ -49,6 +49,42 @@
   cairo_fill_preserve(cr);
   shapes::InkStroke(cr, outline, palette::kInk);
   cairo_new_path(cr);
+}
+
+// Strokes the current path twice, first as a wide band and then as a narrower core on top of it,
+// and clears it. Half the difference between the two widths stays visible as a rim on each side of
+// the core: widths of 16 and 8 leave a rim of 4.
+//
+// Only the round cap is set here. The line join is left as it is, so a path with a corner has to
+// set the join it wants before the call.
+void StrokeBanded(cairo_t* cr, double bandWidth, const Colour& band, double coreWidth,
+                  const Colour& core) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, bandWidth);
+  shapes::SetColour(cr, band);
+  // The first stroke has to keep the path, or nothing would be left for the core.
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, coreWidth);
+  shapes::SetColour(cr, core);
+  cairo_stroke(cr);
+}
+
+// The gold counterpart of FillAccent: shades the current path, outlines it and drops it. The
+// gradient runs from top to bottom, which are heights in the coordinates of the glyph and normally
+// match the extent of the path. The rim colour is a parameter because coins are edged in dark gold
+// and the other gold shapes in ink.
+void FillGoldRimmed(cairo_t* cr, double top, double bottom, double outline, const Colour& rim) {
+  shapes::FillGold(cr, top, bottom);
+  shapes::InkStroke(cr, outline, rim);
+  cairo_new_path(cr);
+}
+
+// The dark star in the middle of a gold disc. It has no outline, so that it looks pressed into the
+// metal and not laid on top. Call it with an empty path, or the pending path is filled too.
+void StampStar(cairo_t* cr, double x, double y, double outer, double inner) {
+  shapes::Star(cr, x, y, outer, inner);
+  shapes::SetColour(cr, palette::kGoldDark);
+  cairo_fill(cr);
 }
 
 // Mirrors the arrow by multiplying each x by d, so both directions share one set of points. At
@@ -98,12 +134,8 @@
 void Coin(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
-  shapes::FillGold(cr, y - r, y + r);
-  shapes::InkStroke(cr, r * 0.18, palette::kGoldDark.Shade(0.7));
-  cairo_new_path(cr);
-  shapes::Star(cr, x, y, r * 0.5, r * 0.22);
-  shapes::SetColour(cr, palette::kGoldDark);
-  cairo_fill(cr);
+  FillGoldRimmed(cr, y - r, y + r, r * 0.18, palette::kGoldDark.Shade(0.7));
+  StampStar(cr, x, y, r * 0.5, r * 0.22);
 }
 
 }  // namespace
@@ -118,13 +150,7 @@
   cairo_translate(cr, cx, cy);
   cairo_move_to(cr, -s * 0.36, -s * 0.36);
   cairo_line_to(cr, s * 0.36, s * 0.36);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, s * 0.16);
-  shapes::SetColour(cr, palette::kCream);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, s * 0.09);
-  shapes::SetColour(cr, palette::kRed.Shade(0.9));
-  cairo_stroke(cr);
+  StrokeBanded(cr, s * 0.16, palette::kCream, s * 0.09, palette::kRed.Shade(0.9));
   cairo_restore(cr);
 }
 
@@ -276,36 +302,25 @@
     }
     case Icon::kClose:
     case Icon::kNo: {
-      // Both icons share this cross and differ only in the inner colour. Stroking it at 0.16 in
-      // ink and again at 0.08 in colour leaves an ink rim of 0.04 on each side. The cap is set
-      // here because this branch does not go through StrokeInk.
+      // Both icons share this cross and differ only in the inner colour. The two diagonals are
+      // gathered into one path, so the ink of the second cannot cut through the colour of the
+      // first where they cross. The ink rim is 0.04 wide on each side.
       cairo_move_to(cr, -s * 0.24, -s * 0.24);
       cairo_line_to(cr, s * 0.24, s * 0.24);
       cairo_move_to(cr, s * 0.24, -s * 0.24);
       cairo_line_to(cr, -s * 0.24, s * 0.24);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_width(cr, s * 0.16);
-      Ink(cr);
-      cairo_stroke_preserve(cr);
-      cairo_set_line_width(cr, s * 0.08);
-      shapes::SetColour(cr, icon == Icon::kNo ? palette::kRed : palette::kCream);
-      cairo_stroke(cr);
+      StrokeBanded(cr, s * 0.16, palette::kInk, s * 0.08,
+                   icon == Icon::kNo ? palette::kRed : palette::kCream);
       break;
     }
     case Icon::kYes: {
       cairo_move_to(cr, -s * 0.28, s * 0.0);
       cairo_line_to(cr, -s * 0.08, s * 0.22);
       cairo_line_to(cr, s * 0.3, -s * 0.24);
-      // The tick needs the round join as well as the cap, since its two arms meet in a sharp
-      // elbow.
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      // The two arms of the tick meet in a sharp elbow, so it needs a round join as well as the
+      // round cap that StrokeBanded sets.
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_line_width(cr, s * 0.17);
-      Ink(cr);
-      cairo_stroke_preserve(cr);
-      cairo_set_line_width(cr, s * 0.09);
-      shapes::SetColour(cr, palette::kGreen.Shade(1.1));
-      cairo_stroke(cr);
+      StrokeBanded(cr, s * 0.17, palette::kInk, s * 0.09, palette::kGreen.Shade(1.1));
       break;
     }
     case Icon::kNext: Arrow(cr, s, true); break;
@@ -334,23 +349,11 @@
       // The sweep starts 0.6 radians after the top and stops 0.6 before it, leaving an opening of
       // 1.2 radians, about 69 degrees, for the bar drawn below.
       cairo_arc(cr, 0, s * 0.03, s * 0.26, -kPi / 2 + 0.6, 3 * kPi / 2 - 0.6);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_width(cr, s * 0.15);
-      Ink(cr);
-      cairo_stroke_preserve(cr);
-      cairo_set_line_width(cr, s * 0.07);
-      shapes::SetColour(cr, tone);
-      cairo_stroke(cr);
-      // The bar gets its own ink and colour strokes after the ring is done. It relies on the round
-      // cap set for the ring.
+      StrokeBanded(cr, s * 0.15, palette::kInk, s * 0.07, tone);
+      // The bar is stroked on its own after the ring is done, with the same widths and colours.
       cairo_move_to(cr, 0, -s * 0.34);
       cairo_line_to(cr, 0, -s * 0.04);
-      cairo_set_line_width(cr, s * 0.15);
-      Ink(cr);
-      cairo_stroke_preserve(cr);
-      cairo_set_line_width(cr, s * 0.07);
-      shapes::SetColour(cr, tone);
-      cairo_stroke(cr);
+      StrokeBanded(cr, s * 0.15, palette::kInk, s * 0.07, tone);
       break;
     }
     case Icon::kShare: {
@@ -370,9 +373,7 @@
     case Icon::kRate: {
       shapes::Star(cr, 0, s * 0.02, s * 0.38, s * 0.16);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      shapes::FillGold(cr, -s * 0.38, s * 0.38);
-      shapes::InkStroke(cr, s * 0.06, palette::kInk);
-      cairo_new_path(cr);
+      FillGoldRimmed(cr, -s * 0.38, s * 0.38, s * 0.06, palette::kInk);
       break;
     }
     case Icon::kQuit: {
@@ -448,9 +449,7 @@
       cairo_close_path(cr);
       // The gradient spans the height of the cup alone, from its rim at -0.3 to its bottom at 0.1,
       // and not the stem and base added later.
-      shapes::FillGold(cr, -s * 0.3, s * 0.1);
-      shapes::InkStroke(cr, s * 0.05, palette::kInk);
-      cairo_new_path(cr);
+      FillGoldRimmed(cr, -s * 0.3, s * 0.1, s * 0.05, palette::kInk);
       for (double side : {-1.0, 1.0}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, side * s * 0.25, -s * 0.15, s * 0.09, 0, 2 * kPi);
@@ -462,28 +461,21 @@
       break;
     }
     case Icon::kMedal: {
-      // The ribbons are mirror images that cross. The blue one lies over the red, and the disc
-      // comes after both to cover their lower ends.
-      cairo_move_to(cr, -s * 0.18, -s * 0.36);
-      cairo_line_to(cr, -s * 0.02, -s * 0.02);
-      cairo_line_to(cr, s * 0.1, -s * 0.08);
-      cairo_line_to(cr, -s * 0.04, -s * 0.36);
-      cairo_close_path(cr);
-      FillAccent(cr, palette::kRed, s * 0.035);
-      cairo_move_to(cr, s * 0.18, -s * 0.36);
-      cairo_line_to(cr, s * 0.02, -s * 0.02);
-      cairo_line_to(cr, -s * 0.1, -s * 0.08);
-      cairo_line_to(cr, s * 0.04, -s * 0.36);
-      cairo_close_path(cr);
-      FillAccent(cr, palette::kBlue, s * 0.035);
+      // The ribbons are mirror images that cross, so the side factor draws both from one set of
+      // points. The red one, which starts on the left, has to come first because the blue one
+      // lies over it. The disc comes after both to cover their lower ends.
+      for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * s * 0.18, -s * 0.36);
+        cairo_line_to(cr, side * s * 0.02, -s * 0.02);
+        cairo_line_to(cr, -side * s * 0.1, -s * 0.08);
+        cairo_line_to(cr, side * s * 0.04, -s * 0.36);
+        cairo_close_path(cr);
+        FillAccent(cr, side < 0 ? palette::kRed : palette::kBlue, s * 0.035);
+      }
       cairo_new_sub_path(cr);
       cairo_arc(cr, 0, s * 0.12, s * 0.22, 0, 2 * kPi);
-      shapes::FillGold(cr, -s * 0.1, s * 0.34);
-      shapes::InkStroke(cr, s * 0.05, palette::kInk);
-      cairo_new_path(cr);
-      shapes::Star(cr, 0, s * 0.13, s * 0.12, s * 0.05);
-      shapes::SetColour(cr, palette::kGoldDark);
-      cairo_fill(cr);
+      FillGoldRimmed(cr, -s * 0.1, s * 0.34, s * 0.05, palette::kInk);
+      StampStar(cr, 0, s * 0.13, s * 0.12, s * 0.05);
       break;
     }
     case Icon::kGlobe: {
@@ -546,9 +538,7 @@
       cairo_curve_to(cr, -s * 0.2, s * 0.1, -s * 0.24, -s * 0.3, 0, -s * 0.3);
       cairo_curve_to(cr, s * 0.24, -s * 0.3, s * 0.2, s * 0.1, s * 0.3, s * 0.2);
       cairo_close_path(cr);
-      shapes::FillGold(cr, -s * 0.3, s * 0.2);
-      shapes::InkStroke(cr, s * 0.05, palette::kInk);
-      cairo_new_path(cr);
+      FillGoldRimmed(cr, -s * 0.3, s * 0.2, s * 0.05, palette::kInk);
       cairo_new_sub_path(cr);
       // The top of the clapper touches the lower edge of the bell at 0.2.
       cairo_arc(cr, 0, s * 0.27, s * 0.07, 0, 2 * kPi);
